Pictures that carry an orientation, such as phone JPEGs with an EXIF flag, are not handled in `BackgroundEraseModel`. The segmentation model and the face search receive the stored bitmap, which may lie on its side, while sizes are taken from the picture as displayed. A mask can therefore come out turned and stretched against its picture, and a face crop can fail or be distorted. `generateMask`, `predictMask`, `cropFace`, `cropFaceFromWholePicture` and `rotatedImage` should work on the picture as it is displayed. Upright pictures must give what they give today, without an extra redraw.

A `UIImage` keeps its pixels as stored and holds the EXIF orientation separately. `size()` applies that orientation, but `cgImage()` does not. The code here mixes the two: `predictMask` and both face crops hand `image->cgImage()` to the model or the detector, and `drawTurned` draws `image.cgImage()` into a rectangle of `image.size()`. For an upright picture the two agree, but for any other orientation they describe different layouts.

Take a 400 × 300 bitmap at scale 1 with the orientation `right`. Its `size()` is 300 × 400. Today `predictMask` gives the model the 400 × 300 bitmap with the person lying on one side, and the answer is a mask in that sideways layout. `generateMask` passes it on to `answerFromModelMask` together with the picture, and resizing it to the displayed 300 × 400 only squeezes it, so it does not line up with the person. With the change the model gets a bitmap of the displayed layout, 300 × 400, and its mask stands the same way as the picture.

The same input at 0 degrees shows the problem in `drawTurned`. The canvas is 300 × 400, and the sideways bitmap is stretched into the whole of it, so the result is neither turned upright nor in proportion. With `uprightCGImage()` the bitmap has the proportions of the rectangle it is drawn into. The face crops suffer twice, because the first detection sees a sideways face and the turned copy is distorted as well. The portrait and spiral screens show their alert for a missing face when `cropFace` returns null, so a good photo could be refused there only because of how it is stored.

I correct the orientation where the picture enters each operation. The alternative is to leave the bitmaps alone and rotate the results back, meaning the mask, the face box and the eye angle. That needs a separate mapping for eight orientations, four of them mirrored, and a detector may well miss a face that lies on its side, which no later mapping can repair. The platform layer already offers what I need: `fixedOrientation` returns the picture itself when it is upright and otherwise redraws it at its own size and scale, and `uprightCGImage()` does the same for a bitmap.

The cost matters, since these are large photos. In `cropFace` the picture is drawn twice after the first detection, once reduced for the search and once for the crop. I therefore make the upright picture once at the top and use it for every later step, so `drawTurned` finds nothing left to correct. `generateMask` does the same and hands its upright picture to `predictMask` and to the face check that follows the model. `predictMask` and `rotatedImage` can also be called directly, so they still apply the orientation themselves. For an upright picture both helpers return what they were given, and no redraw is added.

On the Vision path I also pass the upright picture to `SegmentationWithVision::personMask`. Whether that function applies the orientation itself still has to be checked, but an upright input is right in either case. The mask is still resized to `sizeOf(image)`, which is the displayed size.

A redraw can fail, for instance when no context can be made. In that case `generateMask` and `predictMask` give no answer and the crops return null, which matches how they already treat a missing mask or a missing turned picture. Going on with the sideways bitmap would only bring the wrong result back. The `requireBitmap` stops stay first in `predictMask` and the crops, so a picture without a bitmap still ends there with the same message.

A test should build a small picture with four differently coloured corners and the orientation `right`, and check that `rotatedImage` at 0 degrees matches the result for the same picture passed through `fixedOrientation`. A mirrored orientation deserves the same check. For the crops, a face photo stored sideways with the matching orientation should give nearly the same crop as its upright copy, through `cropFace` and `cropFaceFromWholePicture` alike. An upright 40 × 20 picture turned by 90 degrees must still come out 20 × 40.

@@ -54,13 +54,16 @@
 // The pixels a context of the size holds at scale 1.
 CGSize wholePixels(CGSize size) { return {std::ceil(size.width - 1e-9), std::ceil(size.height - 1e-9)}; }
 
-// The picture turned about the canvas centre, in the context's current coordinates.
+// The picture as displayed (its orientation applied), turned about the canvas centre, in the
+// context's current coordinates.
 void drawTurned(CGContext& context, const UIImage& image, double radians, CGSize canvas) {
     const CGSize size = image.size();
+    // The size has the orientation applied, so the bitmap drawn into it needs it too.
+    const CGImageRef bitmap = image.uprightCGImage();
     context.translateBy(canvas.width / 2, canvas.height / 2);
     context.rotate(radians);
     context.scaleBy(1, -1);
-    context.draw(image.cgImage(), CGRect{{-size.width / 2, -size.height / 2}, size});
+    context.draw(bitmap, CGRect{{-size.width / 2, -size.height / 2}, size});
 }
 
 // The crop around a face box (normalised, origin at the bottom left) of a turned picture of
@@ -96,8 +99,11 @@
 }  // namespace
 
 void BackgroundEraseModel::generateMask(const UIImageRef& image, MaskCompletion completion) {
+    // Redrawn at most once here: the segmentation and the face check both take it upright.
+    const UIImageRef upright = fixedOrientation(image);
+    if (!upright) return;
     if (MaskGenerator::usesVisionSegmentation()) {
-        auto mask = SegmentationWithVision::personMask(*image);
+        auto mask = SegmentationWithVision::personMask(*upright);
         if (!mask) return;
         auto atScaleOne = redrawnAtScaleOne(mask);
         if (!atScaleOne) return;
@@ -112,8 +118,8 @@
         Log::print(std::string("Error: ") + error.what());
         return;
     }
-    predictMask(model->model, image, [image, completion](const UIImageRef& modelMask) {
-        answerFromModelMask(image, modelMask, completion);
+    predictMask(model->model, upright, [upright, completion](const UIImageRef& modelMask) {
+        answerFromModelMask(upright, modelMask, completion);
     });
 }
 
@@ -138,9 +144,12 @@
 void BackgroundEraseModel::predictMask(const std::shared_ptr<MLModel>& model, const UIImageRef& image,
                                        MaskCompletion completion) {
     requireBitmap(image, "BackgroundEraseModel.predictMask");
+    // The model sees only pixels, so the orientation has to be in them for the mask to fit.
+    const CGImageRef bitmap = image->uprightCGImage();
+    if (!bitmap) return;
     MLModelcommunicator communicator(model);
     UIImageRef result;
-    communicator.predict(image->cgImage(), [&result](UIImageRef picture) { result = std::move(picture); });
+    communicator.predict(bitmap, [&result](UIImageRef picture) { result = std::move(picture); });
     if (!result) return;
     DispatchQueue::main()->async([result, completion = std::move(completion)] {
         if (!redrawnAtScaleOne(result)) return;
@@ -200,14 +209,17 @@
 
 UIImageRef BackgroundEraseModel::cropFace(const UIImageRef& image) {
     requireBitmap(image, "BackgroundEraseModel.cropFace");
+    // Made upright once, for both searches and both drawings.
+    const UIImageRef upright = fixedOrientation(image);
+    if (!upright) return nullptr;
     FaceDetection detection;
-    if (!detection.detectFace(image->cgImage())) return nullptr;
+    if (!detection.detectFace(upright->cgImage())) return nullptr;
     const double degrees = detection.eyeLineAngle();
     // The detector reduces any picture to under 200 pixels, so a turned copy of a few hundred
     // finds the same face as the whole turned picture, at a small part of the drawing.
-    const CGSize size = image->size();
+    const CGSize size = upright->size();
     const double scale = std::min(1.0, kFaceSearchSide / std::max(size.width, size.height));
-    auto turned = rotatedImage(*image, degrees, scale);
+    auto turned = rotatedImage(*upright, degrees, scale);
     if (!turned || !turned->cgImage() || !detection.detectFace(turned->cgImage())) return nullptr;
     auto box = detection.faceBoundingBox(0);
     if (!box) return nullptr;
@@ -215,14 +227,16 @@
     const CGSize canvas = turnedCanvas(size, radians);
     const CGRect crop = faceCropIn(wholePixels(canvas), *box);
     // A degenerate face box leaves nothing to crop: no face.
-    return crop.isEmpty() ? nullptr : turnedCrop(*image, radians, canvas, crop);
+    return crop.isEmpty() ? nullptr : turnedCrop(*upright, radians, canvas, crop);
 }
 
 UIImageRef BackgroundEraseModel::cropFaceFromWholePicture(const UIImageRef& image) {
     requireBitmap(image, "BackgroundEraseModel.cropFace");
+    const UIImageRef upright = fixedOrientation(image);
+    if (!upright) return nullptr;
     FaceDetection detection;
-    if (!detection.detectFace(image->cgImage())) return nullptr;
-    auto turned = rotatedImage(*image, detection.eyeLineAngle());
+    if (!detection.detectFace(upright->cgImage())) return nullptr;
+    auto turned = rotatedImage(*upright, detection.eyeLineAngle());
     if (!turned || !turned->cgImage() || !detection.detectFace(turned->cgImage())) return nullptr;
     auto box = detection.faceBoundingBox(0);
     if (!box) return nullptr;
